The ledger's command handlers write out the same small rules several times. The refusal for screen kind 3 appears in three places. The rule that cancel leaves pending values 23 and 24 standing appears in two, but only one of them explains why. The shift variants of move and copy each carry their own copy of the code that flips a confirmation flag and announces the result. Each of these rules should be stated once, so that a later correction cannot miss a copy. Users must see no difference: the same message boxes, the same release behaviour and the same pending state.

Three rules are repeated in these handlers. The first is the refusal for screen kind 3: FirstSetCommand, ID_DAI_START and ID_DAI_CUSTOMER each compare s.screenKind with 3 and show kKind3Refusal under the caption 確認. The second is the cancel rule, which resets m_pending to -1 unless it is 23 or 24. The third is the shift behaviour of ID_DAI_MOVE and ID_DAI_COPY, which flips a flag in the shelf frame and shows one of two texts.

The copies agree today, so this is a maintenance problem and not a wrong result. The cancel rule shows the risk best. The comment explaining 23 and 24 stands only under ID_DAI_CANCEL, while ID_DAI2_CANCEL has the bare comparison and a remark that its effect on m_pending is the same. If another pending value ever had to survive a cancel, someone could easily change one handler and leave the other behind.

What the copies do around the shared part is not identical, and that decides where I draw the line. FirstSetCommand and ID_DAI_START call Release after the refusal, but ID_DAI_CUSTOMER returns without it. Likewise ID_DAI_CANCEL calls Release and ID_DAI2_CANCEL does not. A helper that also released would post an extra command to the frame in the quiet cases, or would need a parameter just to switch that off. So RefusedByKind3 only tests the kind, shows the box and returns whether it refused, and CancelPending only touches m_pending. Each handler keeps its own Release call.

The order of the condition in FirstSetCommand needs care. At present both halves of the test are plain comparisons, so their order has no effect. Once one half shows a message box, it does. I therefore put id != ID_DAI_FIND first, so that short-circuit evaluation keeps find from ever reaching the box. With screenKind 3 and ID_DAI_FIND, the present condition is false and no box appears; the new condition stops at its first half and gives the same result. With screenKind 3 and ID_DAI_CHG, both forms show one box, call Release and return TRUE.

For the confirmation flags, ToggleConfirm takes the flag by reference together with the two complete texts. If m_moveConfirm is 1 and shift is held, the present lines set it to 0 and show 移動時確認しません。, and the helper does exactly that. A second use finds 0, stores 1 and shows 移動時確認します。. The expression flag ? 0 : 1 stays as it is, so a nonzero value other than 1 still becomes 0. The two differing words could be passed in and the sentence assembled, but whole texts are easier to search for and need no string building.

The null test on tana stays in the handlers, because the reference to the flag can only be formed when the shelf frame exists. If tana is null, nothing is flipped and no box is shown, and the handler still goes on to Release, as it does now. The comment saying that shift moves nothing stays with ID_DAI_MOVE, since it describes that command and not the toggle itself.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and that is more than this cleanup needs. The anonymous namespace already holds small helpers such as CustomerUsed, and m_pending is a public member of CDaichouWnd, so a free function can take the ledger by reference. A lambda would not serve the refusal or the cancel rule, because FirstSetCommand and OnCommand both need them.

For cancel, an example with m_pending 7 gives -1 before and after, while 23 stays 23 in both forms. CancelPending does not redraw or update the cursor, so RedrawAllPanes and UpdateCursor remain in the handlers in their present order. The explanation of 23 and 24 moves to the helper, where it covers both commands. The existing remark above ID_DAI2_CANCEL remains correct.

RefusedByKind3 reads Cabinet().screenKind itself instead of taking the value as an argument. Cabinet() returns the program's one shared state, so this is the same field that the handlers read through s. The owner window is passed in as m_hWnd, which keeps each box attached to the ledger as it is today.

A test should pin down the differences between the callers more than the shared parts. In screen kind 3, ID_DAI_START and ID_DAI_CUSTOMER should each record one box, with a release posted only for the former, and ID_DAI_FIND should record no refusal. Both cancel commands should be tried with 7, 23 and 24 pending. For shift with move and copy, two uses in a row should show both texts and bring the flag back to its starting value. MessageBoxScript can record the boxes, and LedgerShiftProbe can stand in for the key.

@@ -53,6 +53,27 @@
   return s.tanSlot >= 0 && s.tanSlot < cabinet::kTanSlots && s.tan.rec[s.tanSlot].flag != 0;
 }
 
+// Returns true after telling the user that screen kind 3 refuses the command, and false in any
+// other kind. Release is left to the caller, because not every refused command is released.
+bool RefusedByKind3(HWND owner) {
+  if (Cabinet().screenKind != 3) return false;
+  MessageBox(owner, kKind3Refusal, "確認", MB_OK);
+  return true;
+}
+
+// Switches a confirmation flag between 0 and 1 and tells the user the new setting.
+void ToggleConfirm(HWND owner, int& flag, const char* onText, const char* offText) {
+  flag = flag ? 0 : 1;
+  MessageBox(owner, flag ? onText : offText, "確認", MB_OK);
+}
+
+// The part that both cancel commands share. 23 and 24 are set by RunCad for drawings waiting to be
+// moved or copied, and ReceiveDrawings clears them once the files are done. Cancel leaves them
+// standing.
+void CancelPending(CDaichouWnd& ledger) {
+  if (ledger.m_pending != 23 && ledger.m_pending != 24) ledger.m_pending = -1;
+}
+
 }  // namespace
 
 // Returns a reference to the stored function pointer, so the probe can be replaced by assignment.
@@ -82,8 +103,8 @@
   CabinetState& s = Cabinet();
   CVaro3View* view = ViewOf(this);
   CTanaFrame* tana = view ? view->m_tana.get() : nullptr;
-  if (s.screenKind == 3 && id != ID_DAI_FIND) {
-    MessageBox(m_hWnd, kKind3Refusal, "確認", MB_OK);
+  // Find is tested first, since RefusedByKind3 shows the message box.
+  if (id != ID_DAI_FIND && RefusedByKind3(m_hWnd)) {
     Release();
     return TRUE;
   }
@@ -117,12 +138,9 @@
     case ID_DAI_MOVE:
       if (!CustomerUsed()) { Release(); return TRUE; }
       if (!shift) { armChecked(4); return TRUE; }
-      if (tana) {
-        // With shift held the command moves nothing; it switches the confirmation flag kept in the
-        // shelf frame.
-        tana->m_moveConfirm = tana->m_moveConfirm ? 0 : 1;
-        MessageBox(m_hWnd, tana->m_moveConfirm ? "移動時確認します。" : "移動時確認しません。", "確認", MB_OK);
-      }
+      // With shift held the command moves nothing; it switches the confirmation flag kept in the
+      // shelf frame.
+      if (tana) ToggleConfirm(m_hWnd, tana->m_moveConfirm, "移動時確認します。", "移動時確認しません。");
       Release();
       return TRUE;
     case ID_DAI_INMOVE: armChecked(8); return TRUE;
@@ -135,16 +153,11 @@
         armChecked(2);
         return TRUE;
       }
-      if (tana) {
-        tana->m_copyConfirm = tana->m_copyConfirm ? 0 : 1;
-        MessageBox(m_hWnd, tana->m_copyConfirm ? "複写時確認します。" : "複写時確認しません。", "確認", MB_OK);
-      }
+      if (tana) ToggleConfirm(m_hWnd, tana->m_copyConfirm, "複写時確認します。", "複写時確認しません。");
       Release();
       return TRUE;
     case ID_DAI_CANCEL:
-      // 23 and 24 are set by RunCad for drawings waiting to be moved or copied, and
-      // ReceiveDrawings clears them once the files are done. Cancel leaves them standing.
-      if (m_pending != 23 && m_pending != 24) m_pending = -1;
+      CancelPending(*this);
       Release();
       RedrawAllPanes();
       UpdateCursor();
@@ -232,11 +245,7 @@
     case ID_DAI_TANA:
       return FirstSetCommand(id);
     case ID_DAI_START:
-      if (s.screenKind == 3) {
-        MessageBox(m_hWnd, kKind3Refusal, "確認", MB_OK);
-        Release();
-        return TRUE;
-      }
+      if (RefusedByKind3(m_hWnd)) { Release(); return TRUE; }
       if (BusyText((int)id)) return TRUE;
       backToLauncher();
       return TRUE;
@@ -247,7 +256,7 @@
     case ID_DAI2_COPY: arm(2); return TRUE;
     // Same effect on m_pending as ID_DAI_CANCEL, but without Release.
     case ID_DAI2_CANCEL:
-      if (m_pending != 23 && m_pending != 24) m_pending = -1;
+      CancelPending(*this);
       RedrawAllPanes();
       UpdateCursor();
       return TRUE;
@@ -258,10 +267,7 @@
       if (!BusyText((int)id)) backToLauncher();
       return TRUE;
     case ID_DAI_CUSTOMER:
-      if (s.screenKind == 3) {
-        MessageBox(m_hWnd, kKind3Refusal, "確認", MB_OK);
-        return TRUE;
-      }
+      if (RefusedByKind3(m_hWnd)) return TRUE;
       if (BusyText((int)id)) return TRUE;
       if (view) {
         view->ShowShelfScreen();
